The fuzz target draws each accepted model text with whichever span filler the renderer picks by default, so the other fillers get no fuzzed input. A filler that paints a wrong pixel without crashing also goes unnoticed. The renderer promises the same bits from its scalar, SSE2 and AVX2 fillers. Hold it to that for accepted texts, in colour and in depth, in every view and mode the target draws.

`Draw` takes an accepted list through the four matrices in `Views`, with `Lighting` and `CullBackFaces` each on and off, which makes 16 frames per text. It never sets `VectorSpans`, and nothing reads the frame after `DrawList` returns. `TRender` starts with `TSpanPath::Avx2` and falls back to the widest path the CPU has. On one machine, then, the frames are always drawn with the same setting, and only a crash or a sanitizer report can reveal a fault in it. The renderer's header says that all three paths give the same bits and that the switch exists so that tests can prove it. Arbitrary model texts are a good source of the odd spans where such code could go wrong.

I draw every combination of view, lighting and culling with `Scalar` first, keep that frame, then draw the same combination with `Sse2` and `Avx2` and compare each result with it. Scalar is the natural reference because it works pixel by pixel. Choosing one path per input from the fuzz data would be cheaper, but it would change what existing corpus files mean, and without a second frame there would still be nothing to compare against. The price is 48 frames per accepted text instead of 16, plus the copies and comparisons. I accept that, since the frame is small.

Both buffers need comparing. A texel that is not painted still writes depth, so a wrong depth need not show in the colours of that frame. I compare exactly `RenderWidth` times `RenderHeight` entries, which is 66000. The buffers carry `VectorSlack` extra pixels after the frame, and a vector filler may write a whole group back there, so those entries are no part of the promise. The saved frame lives in the fixture as two `std::array` members. It therefore takes no block from the renderer's heap and does not disturb the heap balance.

Suppose the SSE2 filler stored a depth one too high in a single pixel of some triangle. On a CPU with AVX2 the present loop never selects that filler, and even if it did, the input would pass. With the comparison, the same input aborts with "every span filler gives the scalar depths", and libFuzzer keeps it. At the other end, a text whose triangles all miss the frame leaves three identical cleared frames for each combination and passes as it does today.

Each frame still sets its matrix and clears both buffers, so no frame depends on the one before it. The loop ends on `Avx2`, which is the renderer's initial setting, so `VectorSpans` goes into the next input as it started. On a CPU without AVX2 the last pass repeats the widest path available, which is redundant but harmless. Colour and depth get separate messages, so that a failure says which buffer differs. The opening comment should mention the comparison as well.

@@ -1,8 +1,9 @@
 // The model text parser fed arbitrary texts. A rejected text appends nothing
 // and names a line of the text; an accepted one holds only primitives the
 // renderer may draw, and is drawn into the program's 300 x 220 frame under
-// several matrices with lighting and culling on and off. Every renderer heap
-// block is returned after each input.
+// several matrices with lighting and culling on and off, by every span filler;
+// all of them must give the same colours and depths. Every renderer heap block
+// is returned after each input.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -86,8 +87,22 @@
     TScene Scene;
     TPrimitive Sentinel;  // stands in for what the list held before
     std::array<TMatrix, 4> Views;
+    // The scalar filler's frame, without the slack after it.
+    static constexpr size_t PixelCount = size_t{RenderWidth} * size_t{RenderHeight};
+    std::array<uint32_t, PixelCount> ScalarColors{};
+    std::array<int32_t, PixelCount> ScalarDepths{};
 };
 
+using TSpanPath = TRender::TSpanPath;
+
+void DrawFrame(TRender& render, const TMatrix& m, const TObjectList& list, TSpanPath path) {
+    render.VectorSpans = path;
+    render.Clear();
+    render.SetMatrix(m);
+    render.DrawList(list);
+}
+
+// The scalar filler draws each frame first; the vector fillers must repeat it.
 void Draw(TFixture& f, const TObjectList& list) {
     TRender& render = f.Scene.MainRender;
     for (const TMatrix& m : f.Views) {
@@ -95,9 +110,16 @@
             for (const bool cull : {true, false}) {
                 render.Lighting = lighting;
                 render.CullBackFaces = cull;
-                render.Clear();
-                render.SetMatrix(m);
-                render.DrawList(list);
+                DrawFrame(render, m, list, TSpanPath::Scalar);
+                std::copy_n(render.ColorBuffer, TFixture::PixelCount, f.ScalarColors.begin());
+                std::copy_n(render.DepthBuffer, TFixture::PixelCount, f.ScalarDepths.begin());
+                for (const TSpanPath path : {TSpanPath::Sse2, TSpanPath::Avx2}) {
+                    DrawFrame(render, m, list, path);
+                    Require(std::equal(f.ScalarColors.begin(), f.ScalarColors.end(), render.ColorBuffer),
+                            "every span filler gives the scalar colours");
+                    Require(std::equal(f.ScalarDepths.begin(), f.ScalarDepths.end(), render.DepthBuffer),
+                            "every span filler gives the scalar depths");
+                }
             }
         }
     }
